Several editor tests can pass even when the action they test does nothing. A host value may land on the step a selector already shows, a label click may ask for the step already selected, and two A/B clicks that switch nothing still leave the expected value. The Return and Space check clicks no button first and looks at one parameter. The readout setting is checked only as a flag, and nothing confirms that the save and about dialogs opened. Make these cases fail when the action has no effect, and keep the existing checks.

The weakness is the same in each of these tests: the state before the action can already satisfy the check that follows it. A test like that stays green when the click, key or menu choice stops working, which is exactly the fault it should catch. So I want each of them either to start from a state that fails the final check, or to confirm halfway that the action took effect.

The host value test sends 0.6 to every knob once and compares each knob with the step nearest to 0.6. Take a selector with an interval of 0.25: 0.6 / 0.25 is 2.4, which rounds to 2, so 0.5 is expected. If that selector already stands at 0.5 when the editor opens, the check passes even though the value never reached the control.

Sending a second value fixes this, provided the second value never has the same nearest step as the first. I choose 0.2. With the interval of 0.25, 0.2 / 0.25 is 0.8, which rounds to 1, so the second round expects 0.25 after the first expected 0.5. With an interval of 0.5 the two values give 0.5 and 0, and with an interval of 1 they give 1 and 0. From three steps upwards the two quotients lie more than 1 apart, so they cannot round to the same number. The value 0.2 also never falls exactly halfway between two steps of an evenly divided range, so no rounding rule for ties comes into play.

Running the whole body twice also flips the switches a second time, so each one is followed in both directions. I keep the wait of one and a half timer periods inside the loop, because the promise under test is that a change shows within one tick, and that should hold for the second change as much as for the first.

In the selector test, the gain knobs are dragged away from 0.5 before the double click, and the comment there says why. Nothing confirms that the drag worked, though. If it did not move the knob, the value would be 0.5 before and after, and the double click would get the credit. Checking that the value is no longer 0.5 between the two gestures makes the comment true in practice.

The label clicks have the same problem without even a preparatory drag. The selector stands wherever the previous action left it, and that can be the step that the label names. I set the driven parameter to the end of the range away from the expected value: 1 when the expected value is below 0.5, and 0 otherwise. A label for 0.5 then starts from 0, and a label for 0 starts from 1. The knob table supplies the parameter index, and a direct `tick()` brings the selector to the start value before the click.

Selectors notify with a short delay, so a late notification from one click could overwrite the start value of the next label. A further 30 ms of message loop after each click lets it arrive first. Setting the slider directly would be shorter, but it would not bring the processor and the control to the start value together.

The A/B test stores 0.37 in slot A, clicks the A/B button twice and expects 0.37 back. If neither click switched anything, 0.37 would still be there. I check after the first click that slot B is selected and that the stepped value is not 0.37, then after the second click that slot A is selected. B's value cannot be 0.37 in a correct run, because B was never given that value and 0.37 lies between two steps, while the default is probably a step. The exact comparison at the end stays, since it is what catches rounding on the way.

The readout test turns the setting off, opens a second editor and asks only `areReadoutsShown()`. An editor that remembers the flag and ignores it while a knob is dragged would pass. I add a short drag of the gain knob that looks at the readout while the button is still held. With the setting off the readout has to stay hidden, and once the menu item is chosen again it has to appear.

That drag goes down by 30 pixels, because the knob was moved upwards earlier in the test and may be closer to its upper stop. It finds the knob and the readout through the current editor each time, since references taken before `close()` refer to destroyed objects. The button is released before the result is returned, so a failed expectation cannot leave it pressed for whatever runs afterwards.

The key test says that Return and Space toggle nothing, but it compares only parameter 0. Its own comment warns of a button that has taken the focus, yet no button is clicked before the keys are sent. If the phase button took the focus when clicked and answered to Return, the present test would not notice.

I keep the case without a click and then click each switch in the toggle table, sending the same three pairs of keys after each click. Every parameter is recorded after the click and compared after the keys, so the click's own change is not mistaken for one caused by a key. Three presses of each key make six in all, and a button that toggled on both would end where it started. For that reason each key is followed by its own comparison. The failure message names the parameter and the last click.

The lifecycle test closes editors with dialogs open, but a round in which no dialog opened would just close an ordinary editor and pass. The two save rounds and the about round now require a modal component before the window goes. The panels are modal while shown, and the new folder dialog may take the modal state over from the browser, so I ask for more than zero and not for an exact number. The test with two editors gets the same check, because its claim that the second editor is not blocked means something only while the first one really has a dialog open.

Only the tests change here, and every existing expectation stays. What has to be confirmed in a run is mainly timing: the second round of host values and the extra clicks add some waiting, but they use the same waits as the steps around them, so I expect them to be as stable as those.

@@ -120,24 +120,31 @@
 TEST_F (EditorFixture, HostValuesReachTheControlsWithinOneTimerPeriod)
 {
     open();
-    for (const auto& t : toggleTable)
-        processor.getParameters()[t.parameter]->setValueNotifyingHost (processor.getParameter (t.parameter) != 0.0f ? 0.0f : 1.0f);
-    // 0.6 goes to selectors as well, whether or not it is one of their steps.
-    for (const auto& k : knobTable)
-        processor.getParameters()[k.parameter]->setValueNotifyingHost (0.6f);
-    // One and a half periods leave room for one tick plus some delay; a control that needed two
-    // full periods would fail.
-    pump (timerPeriod + timerPeriod / 2);
-    for (const auto& t : toggleTable)
-        EXPECT_EQ (button (t.name).getToggleState(), processor.getParameter (t.parameter) != 0.0f) << t.name;
-    for (const auto& k : knobTable)
-    {
-        // Selectors show the step nearest to the value.
-        const auto interval = knob (k.name).getInterval();
-        // With an interval of 0.25, for example, 0.6 / 0.25 = 2.4 rounds to 2, and the selector
-        // shows 0.5. An interval of 0 means a continuous knob, which shows 0.6 itself.
-        const auto shown = interval > 0.0 ? std::round (0.6 / interval) * interval : 0.6;
-        EXPECT_NEAR (knob (k.name).getValue(), shown, 1.0e-6) << k.name;
+    // Two rounds, as a selector may open on the very step that is nearest to 0.6 and would then
+    // pass without moving. 0.6 and 0.2 never share a nearest step, so the second round finds
+    // every knob in need of a move, and every switch is followed in both directions.
+    for (const float value : { 0.6f, 0.2f })
+    {
+        for (const auto& t : toggleTable)
+            processor.getParameters()[t.parameter]->setValueNotifyingHost (processor.getParameter (t.parameter) != 0.0f ? 0.0f : 1.0f);
+        // The value goes to selectors as well, whether or not it is one of their steps.
+        for (const auto& k : knobTable)
+            processor.getParameters()[k.parameter]->setValueNotifyingHost (value);
+        // One and a half periods leave room for one tick plus some delay; a control that needed
+        // two full periods would fail.
+        pump (timerPeriod + timerPeriod / 2);
+        for (const auto& t : toggleTable)
+            EXPECT_EQ (button (t.name).getToggleState(), processor.getParameter (t.parameter) != 0.0f) << t.name << " with the knobs at " << value;
+        for (const auto& k : knobTable)
+        {
+            // Selectors show the step nearest to the value.
+            const auto interval = knob (k.name).getInterval();
+            // With an interval of 0.25, for example, 0.6 / 0.25 = 2.4 rounds to 2, and the
+            // selector shows 0.5. An interval of 0 means a continuous knob, which shows the value
+            // itself.
+            const auto shown = interval > 0.0 ? std::round ((double) value / interval) * interval : (double) value;
+            EXPECT_NEAR (knob (k.name).getValue(), shown, 1.0e-6) << k.name << " at " << value;
+        }
     }
 
     // The flag is taken before the values are read: a value stored after a
@@ -213,6 +220,7 @@
         // Moves the knob away from 0.5 first; otherwise a double click that did nothing would pass
         // too.
         dragBy (k, k.getLocalBounds().getCentre(), -40);
+        EXPECT_NE (k.getValue(), 0.5) << gain << " was not moved by the drag";
         doubleClick (k, k.getLocalBounds().getCentre());
         EXPECT_EQ (k.getValue(), 0.5) << gain;
     }
@@ -222,10 +230,21 @@
     for (const auto& c : modelFacts().labelClicks)
     {
         auto& selector = control<TolvarOroKnob> (c.control);
+        const auto driven = std::find_if (knobTable.begin(), knobTable.end(), [&] (const auto& k) {
+            return juce::String (k.name) == juce::String (c.control);
+        });
+        ASSERT_TRUE (driven != knobTable.end()) << c.control << " drives no parameter";
+        // Starts at the end of the range away from the label's step; a selector that already
+        // stood on that step would pass without the click.
+        processor.setParameter (driven->parameter, c.value < 0.5 ? 1.0f : 0.0f);
+        tick();
+        EXPECT_NE (selector.getValue(), c.value) << c.control << " starts on the label's step";
         if (c.doubleClick)
             doubleClick (selector, c.at);
         else
             click (selector, c.at);
+        // The selector's own delayed notification must not arrive after the next start value.
+        pump (30);
         EXPECT_NEAR (knob (c.control).getValue(), c.value, 1.0e-9) << c.control << " at " << c.at.toString();
     }
 }
@@ -277,7 +296,12 @@
     // go to B and back to A; the exact comparison fails if the value was rounded to the selector's
     // step on the way.
     clickCentre (button ("abButton_"));
+    // Clicks that switched nothing would leave 0.37 in place too, so the stay in B is checked on
+    // the way: B was never given that value.
+    EXPECT_EQ (Probe::selectedSlot (processor), 1);
+    EXPECT_NE (processor.getParameter (stepped), 0.37f) << "B shows its own value";
     clickCentre (button ("abButton_"));
+    EXPECT_EQ (Probe::selectedSlot (processor), 0);
     EXPECT_EQ (processor.getParameter (stepped), 0.37f);
 }
 
@@ -362,10 +386,28 @@
     close();
     open();
     EXPECT_FALSE (editor->areReadoutsShown());
+    // The flag alone does not tell whether a drag obeys it. This one looks while the button is
+    // held and releases it before it answers. It goes down, as the knob was moved up above, and it
+    // asks the present editor for its parts, as those of the closed one are gone.
+    const auto shownDuringDrag = [this] {
+        auto& dragged = knob (modelFacts().controlOf (modelFacts().bandGain));
+        const auto from = dragged.getLocalBounds().getCentre();
+        const auto to = from.translated (0, 30);
+        mouseEvent (dragged, from.toFloat(), false);
+        mouseEvent (dragged, from.toFloat(), true);
+        mouseEvent (dragged, to.toFloat(), true, 20);
+        pump (timerPeriod * 2);
+        const bool shown = editor->getReadout().isVisible();
+        mouseEvent (dragged, to.toFloat(), false, 20);
+        pump (30);
+        return shown;
+    };
+    EXPECT_FALSE (shownDuringDrag()) << "turned off, a drag shows no readout";
     // Choosing it again turns the readouts back on, so the remembered setting does not stay off
     // after this test.
     editor->optionMenuResult ((int) oro::editor::OptionItem::valueReadouts);
     EXPECT_TRUE (editor->areReadoutsShown());
+    EXPECT_TRUE (shownDuringDrag()) << "turned on again, a drag shows it";
 }
 
 TEST_F (EditorFixture, AnIdleEditorPaintsNothingAndReturnTogglesNothing)
@@ -378,18 +420,36 @@
     pump (1500);
     EXPECT_EQ (editor->getPaintCount(), before);
 
-    const auto power = processor.getParameter (0);
     auto* peer = editor->getPeer();
     // A peer exists only while the editor is on the desktop. The keys go in through it, so they
     // take the route of real key presses and would reach a button that had taken the focus.
     ASSERT_NE (peer, nullptr);
-    for (int i = 0; i < 3; ++i)
-    {
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-    }
-    pump (50);
-    EXPECT_EQ (processor.getParameter (0), power);
+    const auto expectKeysToggleNothing = [&] (const juce::String& when) {
+        std::vector<float> held;
+        for (int i = 0; i < Processor::numParameters; ++i)
+            held.push_back (processor.getParameter (i));
+        const auto expectHeld = [&] {
+            for (int i = 0; i < Processor::numParameters; ++i)
+                EXPECT_EQ (processor.getParameter (i), held[(size_t) i]) << Processor::model().parameter (i).name << " " << when;
+        };
+        // Compared after every single key: a button that toggled on each of them would be back
+        // where it started after an even number.
+        for (int i = 0; i < 3; ++i)
+            for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+            {
+                peer->handleKeyPress (juce::KeyPress (key));
+                expectHeld();
+            }
+        pump (50);
+        expectHeld();
+    };
+    expectKeysToggleNothing ("before any click");
+    // A click is what would give a button the focus, so the keys follow a click on each switch.
+    for (const auto& t : toggleTable)
+    {
+        clickCentre (button (t.name));
+        expectKeysToggleNothing ("after a click on " + juce::String (t.name));
+    }
 }
 
 TEST (EditorLifecycle, OpenAndCloseWithMenusAndDialogsOpenLeavesNothingBehind)
@@ -416,6 +476,14 @@
             case 4: editor->openUserManual(); break;
             default: clickCentre (*dynamic_cast<juce::Button*> (editor->findControl ("aboutShowButton_")), 5); break;
         }
+        // The save and about rounds show a dialog, which is modal while it is shown. If it had not
+        // opened, the round would close an ordinary editor and prove nothing.
+        const int action = round % 6;
+        const bool showsDialog = action == 2 || action == 3 || action == 5;
+        if (showsDialog)
+        {
+            EXPECT_GT (modalCount(), 0) << "round " << round << " opened no dialog";
+        }
         // The window was given a reference to the editor, so it has to go first.
         window.reset();
         editor.reset();
@@ -445,6 +513,8 @@
     EXPECT_EQ (second.getParameter (knobTable[0].parameter), 0.5f);
 
     a.savePresetAs(); // a dialog open in the first
+    // Without an open dialog the drag below could not be blocked in any case.
+    EXPECT_GT (modalCount(), 0) << "the first editor opened no dialog";
     // Dragging down lowers the value from 0.5. It moves only if the first editor's open dialog
     // does not block mouse input to the second.
     dragBy (knobB, knobB.getLocalBounds().getCentre(), 50);
